The section lookups in the 12-lead conclusion tests hide two kinds of error. When a section is missing from the conclusion altogether, the verdict lookup returns the same empty string as for a section without a verdict. A check that expects no verdict therefore passes even if the section was never written. The lookups also stop at the first blank line, so the lead II half of the P amplitude section is out of their reach. A missing section should fail the test, and the result and verdict of lead II should be checked in their own place.

`VerdictOf` and `ResultOf` walk the lines of a conclusion with a flag `in`, which is set when a line equals the title. With the flag set, a line `" "` ends the walk with an empty string, and a line that starts with the wanted label is returned. If the title never occurs, the flag is never set, the loop runs out, and the function returns `{}`. An absent section and a section without the wanted line therefore give the same answer.

For checks that expect some text this does no harm, because an empty string never equals a non-empty expected line. It matters for checks that expect no verdict. In the ventricular threshold test, a case with `verdict` 0 compares the result of `VerdictOf` with `""`. If the writer dropped the whole section for an undefined value, that comparison would still hold, although the conclusion would have lost its title and its result line.

The second weakness is the stop at the blank line. The P amplitude section has one title but two groups of lines, one for lead I and one for lead II, with a blank line between them. Both helpers give up at that blank line, so they can only ever answer for lead I. `PAmplitudeShownInMillivolts` works around this by searching all of `lines8` for the lead II result, which proves that the line exists somewhere but not that it stands under the right title.

Take as an example a section made of a title, a norm line, a result and a verdict for lead I, then `" "`, then a norm line, a result and a verdict for lead II. Today `VerdictOf` returns the lead I verdict. If lead I has no verdict, it returns an empty string at the blank line, whatever the lead II verdict says. With the new lookup, part 0 gives the same lead I answer as before, and part 1 gives the lead II verdict.

As a second example, take a list of atrial lines and ask it for the title `Phrase(1000)`, which belongs to the ventricular part. Today the answer is `""`, exactly as for the PR section when no PR was measured. With the new lookup the PR section still gives `""` without complaint, while the foreign title records a test failure that names the missing section.

I put the walk into one function, `BlockOf`, because the two present loops differ only in the label they look for and in whether the label is cut off. It finds the title with `std::find`, then collects the lines of the requested block until the next title or the end of the list. A title is recognised by its leading `"\x07"`, the character that begins the titles in the expected texts. Blank lines no longer end the section; they only separate its blocks.

Simply dropping the stop at the blank line would be wrong. The walk would then run on into the following sections, and a section without a verdict would be given the verdict of a later one. The present stop exists to prevent exactly that. Ending at the next title keeps this protection and still lets the walk cross the blank line inside a section.

I also considered returning `std::optional<std::string>`, so that a missing section would be distinguishable by its value. Each call would then have to unwrap the value, and a check could still be written so that it overlooks the difference. `ADD_FAILURE` in the helper covers the existing calls as they stand. It is also non-fatal, so the remaining table rows still run, and a surrounding `SCOPED_TRACE` tells which row was at fault.

The block number is a third parameter with the default 0. The existing calls with two arguments compile unchanged and look at the same lines as before, namely those from the title to the first blank line. Only the places that want lead II, or a second block that the section does not have, pass 1.

One edge case is a block number that the section does not have. Returning an empty string there would bring back the same ambiguity, so an empty block is reported as a failure as well. A block that has lines but not the wanted one remains a legitimate empty answer, because that is how an undefined value without a verdict looks. The last section of a conclusion needs no special treatment, since the walk also ends at the end of the list.

The lookups now carry meaning of their own, so they deserve a small test. It takes the expected texts as input, which keeps it independent of the measuring code. It pins down that lead II lines come from the second block, that an unmeasured PR gives an empty verdict without a failure, and that a foreign title and a block past the end each record one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those intended failures, and it comes with the test library the file already uses.

With lead II in reach, its verdict can be checked next to that of lead I. The new table runs `Diagnostics_P` and then the writer, with an amplitude of 101 or 90 in lead II and with the P wave missing in either lead. The row without a P in lead I is the telling one: the first block must have no verdict while the second still has its own. I read the expected verdicts from the complete texts instead of spelling them out again, and I leave out a low amplitude in lead I because I have no wording for it there.

The result line of lead II also joins the two tests about the decimal separator. Both give the lead an amplitude and compare its number in the second block: the first goes through the program's comma, a point and an empty separator, while the second uses a point under a locale that writes commas. A writer that formatted lead II on a path of its own would show up there. The header says that the separator phrase applies to every number in the conclusions, so I expect these checks to hold with the program as it is.

In `PAmplitudeShownInMillivolts` the search through all lines becomes an exact comparison with the result line of the second block. This is stricter, because the line now has to stand under the P amplitude title and has to be the first result of that block. A mismatch also prints both texts, whereas the present check can only say that an iterator equals the end.

@@ -2,6 +2,7 @@
 // member values for every threshold, and whole conclusions compared byte for byte
 // with texts written out here from the phrase table's wording.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -299,29 +300,43 @@
     m_->pPhaseDur[2 * k + 1][0] = t2;
   }
   std::string Phrase(int id) const { return ProgramStringTable().Text(id); }
-  // The verdict line of the section that starts with heading `id`; empty without one.
-  static std::string VerdictOf(const std::vector<std::string>& lines, const std::string& heading) {
-    // Walks the lines with a flag that is set at the title and ends the search at the next blank
-    // line, so a verdict of a later section is never returned. Only the first verdict is seen,
-    // also where a section has two.
-    bool in = false;
-    for (const auto& l : lines) {
-      if (l == heading) in = true;
-      else if (in && l == " ") return {};
-      else if (in && l.rfind(kVerdict, 0) == 0) return l.substr(std::string(kVerdict).size());
+  // The lines of block `part` of the section titled `heading`. A section reaches to the next title,
+  // which begins with "\x07", or to the end; blank lines divide it into blocks. Only the P
+  // amplitude section has two: block 0 is lead I and block 1 is lead II.
+  static std::vector<std::string> BlockOf(const std::vector<std::string>& lines, const std::string& heading,
+                                          int part) {
+    std::vector<std::string> block;
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    // A missing section is a failure of its own. An empty answer would look like a section that
+    // has no verdict.
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no section " << heading;
+      return block;
     }
+    int current = 0;
+    for (++at; at != lines.end() && at->rfind("\x07", 0) != 0; ++at) {
+      if (*at == " ") ++current;
+      else if (current == part) block.push_back(*at);
+    }
+    if (block.empty()) ADD_FAILURE() << "no block " << part << " in section " << heading;
+    return block;
+  }
+  // The first line of the block that begins with `label`; empty when the block has none.
+  static std::string LineOf(const std::vector<std::string>& lines, const std::string& heading, int part,
+                            const char* label) {
+    for (const auto& l : BlockOf(lines, heading, part))
+      if (l.rfind(label, 0) == 0) return l;
     return {};
   }
-  // The same walk for the result line, but the line is returned whole, so callers compare it with
-  // kResult + phrase + number. In the P amplitude section this is the line of lead I.
-  static std::string ResultOf(const std::vector<std::string>& lines, const std::string& heading) {
-    bool in = false;
-    for (const auto& l : lines) {
-      if (l == heading) in = true;
-      else if (in && l == " ") return {};
-      else if (in && l.rfind(kResult, 0) == 0) return l;
-    }
-    return {};
+  // The verdict in block `part` of the section titled `heading`, without its label; empty when the
+  // block has no verdict line. Only the first verdict is seen, also where a block has two.
+  static std::string VerdictOf(const std::vector<std::string>& lines, const std::string& heading, int part = 0) {
+    const std::string line = LineOf(lines, heading, part, kVerdict);
+    return line.empty() ? line : line.substr(std::string(kVerdict).size());
+  }
+  // The result line is returned whole, so callers compare it with kResult + phrase + number.
+  static std::string ResultOf(const std::vector<std::string>& lines, const std::string& heading, int part = 0) {
+    return LineOf(lines, heading, part, kResult);
   }
   z8test::ExamBuilder b_;
   ExaminationEntry* entry_ = nullptr;
@@ -370,11 +385,13 @@
       // under test then takes its place.
       m_->Filldiagn(module, 0);
       P(0, c.amplitude, 60);
+      P(1, c.amplitude, 60);
       m_->ptfV1 = c.force;
       m_->writeAtrialSections();
       // Phrase() reads the program's table for every module, which works because the modules
       // differ only in the separator.
       EXPECT_EQ(ResultOf(m_->lines8, Phrase(1046)), kResult + Phrase(1091) + with(c.amplitudeText, separator));
+      EXPECT_EQ(ResultOf(m_->lines8, Phrase(1046), 1), kResult + Phrase(1048) + with(c.amplitudeText, separator));
       EXPECT_EQ(ResultOf(m_->lines8, Phrase(1069)), kResult + Phrase(1071) + with(c.forceText, separator));
     }
   }
@@ -651,6 +668,23 @@
 }
 
 // ---- conclusion texts -------------------------------------------------------------
+
+// The lookups the tests below rely on, tried on the expected texts: a section without a verdict is
+// an empty answer, while a section or block that is not there is a failure.
+TEST_F(Conclusion12Test, SectionLookupReportsWhatIsMissing) {
+  // Lines 2 and 3 of the P amplitude section belong to lead I, lines 6 and 7 to lead II.
+  EXPECT_EQ(ResultOf(kAtrialEdgeCase, Phrase(1046)), kAtrialEdgeCase[2]);
+  EXPECT_EQ(kVerdict + VerdictOf(kAtrialEdgeCase, Phrase(1046)), kAtrialEdgeCase[3]);
+  EXPECT_EQ(ResultOf(kAtrialEdgeCase, Phrase(1046), 1), kAtrialEdgeCase[6]);
+  EXPECT_EQ(kVerdict + VerdictOf(kAtrialEdgeCase, Phrase(1046), 1), kAtrialEdgeCase[7]);
+  // The PR section is there but has no verdict, and that of the MVP section after it is not taken.
+  EXPECT_EQ(VerdictOf(kAtrialUndefined, Phrase(1075)), "");
+  // The title of the QT dispersion belongs to the ventricular part.
+  EXPECT_NONFATAL_FAILURE(VerdictOf(kAtrialUndefined, Phrase(1000)), "no section");
+  EXPECT_NONFATAL_FAILURE(ResultOf(kAtrialUndefined, Phrase(1000)), "no section");
+  // The PR section has one block only.
+  EXPECT_NONFATAL_FAILURE(ResultOf(kAtrialUndefined, Phrase(1075), 1), "no block");
+}
 
 TEST_F(Conclusion12Test, PacemakerLinesOnly) {
   struct Case {
@@ -843,7 +877,8 @@
     m_->lines7.clear();
     m_->writeVentricularSections();
     // A verdict of 0 expects the empty string, which VerdictOf returns for a section without a
-    // verdict line.
+    // verdict line. If the section itself is missing, VerdictOf reports a failure, so such a case
+    // cannot pass because nothing was written.
     EXPECT_EQ(VerdictOf(m_->lines7, Phrase(c.heading)), c.verdict ? Phrase(c.verdict) : "");
   }
 }
@@ -998,6 +1033,36 @@
   EXPECT_EQ(entry_->data8.P_TFV_V1, 0.0);
 }
 
+// Each lead has its own verdict in the P amplitude section, and a lead without a P wave has none,
+// whatever the other lead shows.
+TEST_F(Conclusion12Test, PAmplitudeVerdictsOfBothLeads) {
+  const std::string heading = Phrase(1046);
+  // The wording comes from the whole conclusions above.
+  const std::string normalI = VerdictOf(kAtrialTypical, heading);
+  const std::string normalII = VerdictOf(kAtrialTypical, heading, 1);
+  const std::string lowII = VerdictOf(kAtrialEdgeCase, heading, 1);
+  struct Case {
+    const char* name;
+    std::vector<PLead> leads;
+    std::string leadI, leadII;  // empty: no verdict line
+  } const cases[] = {
+      {"both above 100", {{0, 101, 100}, {1, 101, 100}}, normalI, normalII},
+      {"II low", {{0, 101, 100}, {1, 90, 100}}, normalI, lowII},
+      {"no P in II", {{0, 101, 100}}, normalI, ""},
+      {"no P in I", {{1, 90, 100}}, "", lowII},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    for (const auto& l : c.leads) P(l.k, l.a1, l.t1, l.a2, l.t2);
+    // The classes come from the diagnostics, so the rule and the writer are checked together.
+    m_->Diagnostics_P();
+    m_->writeAtrialSections();
+    EXPECT_EQ(VerdictOf(m_->lines8, heading), c.leadI);
+    EXPECT_EQ(VerdictOf(m_->lines8, heading, 1), c.leadII);
+  }
+}
+
 TEST_F(Conclusion12Test, InteratrialBlockPhrasesByCode) {
   // Indexed by the block code: first the phrase of the result line, then that of the verdict. Row
   // 0 only fills the place, because code 0 has no result line; the loop starts at 1.
@@ -1041,10 +1106,8 @@
     m_->writeAtrialSections();
     auto shown = [](const std::string& v) { return v.empty() ? std::string(" н/о") : v + " мВ."; };
     EXPECT_EQ(ResultOf(m_->lines8, Phrase(1046)), kResult + Phrase(1091) + shown(c.leadI));
-    // The line of lead II stands after a blank line, where ResultOf stops, so it is searched for
-    // among all the lines.
-    EXPECT_NE(std::find(m_->lines8.begin(), m_->lines8.end(), kResult + Phrase(1048) + shown(c.leadII)),
-              m_->lines8.end());
+    // The line of lead II stands after a blank line, in the second block of the same section.
+    EXPECT_EQ(ResultOf(m_->lines8, Phrase(1046), 1), kResult + Phrase(1048) + shown(c.leadII));
     EXPECT_EQ(entry_->data8.P_AMP_2, c.stored);
   }
 }
@@ -1082,11 +1145,13 @@
     P(0, 80, 60, 150, 20);
     m_->ptfV1 = 4.01f;
     m_->qrsTAngle = 53.6;
+    P(1, 120, 90);
     m_->writeAtrialSections();
     m_->writeVentricularSections();
     // The checks in this block are EXPECTs, which let the function go on after a failure, so the
     // clean-up below is reached in any case.
     EXPECT_EQ(ResultOf(m_->lines8, Phrase(1046)), kResult + Phrase(1091) + "0.15 мВ.");
+    EXPECT_EQ(ResultOf(m_->lines8, Phrase(1046), 1), kResult + Phrase(1048) + "0.12 мВ.");
     EXPECT_EQ(ResultOf(m_->lines8, Phrase(1069)), kResult + Phrase(1071) + "4.01 мВ*мс.");
     EXPECT_EQ(ResultOf(m_->lines7, Phrase(1021)), kResult + Phrase(1025) + "  53°");
   }
